When the process runs out of file descriptors below the connection cap, the listener only pauses and tries again, so a client waiting to be accepted stays unanswered even while quiet connections hold descriptors. In that situation, a connection that may be shed should be closed for the waiting client, as already happens at the cap. If no client is waiting, no connection should be closed.

A failed accept is handled the same way whatever the error: the loop sets `failing`, sleeps for 50 ms and returns true so that the accept is tried again. For a passing error that is enough. For exhausted descriptors it is not, because sleeping frees nothing. The next attempt succeeds only if some descriptor happens to be closed meanwhile, and an idle connection may keep its own for up to a minute under the default limits. The cap normally leaves descriptors spare, but databases, files and children share the same limit, and the cap can be configured higher.

The remedy already exists in `make_room`: ask `next_to_shed` for a victim, run its `shed()` on the victim's own strand, and learn from the result whether it worked. I want the accept failure to use exactly that choice, so I move those steps into a helper, `shed_one`, that both places await. Lowering the cap after a failure would be an alternative, but it would need a rule for raising it again, and the shortage may have nothing to do with the number of connections. `make_room` keeps its behaviour: `shed` is still false when there is no victim or when the victim's state changed first, and the code that waits for room follows as before.

Two conditions guard the new step. The error must be `asio::error::no_descriptors`, the process's own limit. Closing a connection does not help with unrelated errors, and when the system-wide table is full, another process may take the freed entry. A connection must also really be waiting, which `connection_waiting` checks. On Linux, accept can report the descriptor limit even when the queue is empty, and without the check the listener would close idle connections for no one, one after another.

Take a process at its limit with three idle connections and one client in the queue. Today the accept fails, the loop sleeps 50 ms, fails again, and continues like that until something else closes a descriptor. With the change, the first failure sheds one idle connection and returns true at once, so the next accept can use the freed descriptor. With the same three connections and an empty queue, nothing is shed and the 50 ms pause applies as it does now. The pause also remains when no connection may be shed. Skipping it after a successful shed cannot cause endless spinning, since each such turn uses up one connection. This does rely on `shed()` having closed the socket by the time it returns true; `make_room` probably relies on the same thing, but I still have to check it.

Because an accept that succeeds resets `failing`, a long shortage can now alternate between success and failure and warn more than once; the logger already limits repeats of one message. A test should lower the descriptor limit, hold idle connections open, and check that a new client gets its reply while one idle connection closes. A second test should exhaust the descriptors with no client waiting and check that every idle connection stays open.

@@ -7,6 +7,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -81,6 +82,17 @@
   co_await core.room->async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// Closes the connection that may be shed first, on its own strand; false when
+// there is none, or when the chosen one may no longer be shed by then.
+asio::awaitable<bool> shed_one(ServerCore& core) {
+  auto victim = core.next_to_shed(ticks(core.now()));
+  if (!victim) co_return false;
+  auto shedding = victim->shed();
+  const bool shed =
+      co_await asio::co_spawn(victim->executor(), std::move(shedding), asio::use_awaitable);
+  co_return shed;
+}
+
 // At the cap: waits for a connection to arrive (or for room), then makes room
 // for it by closing the connection that may be shed first.
 asio::awaitable<AtCap> make_room(ServerCore& core, tcp::acceptor& acceptor, bool& at_cap) {
@@ -94,11 +106,7 @@
   // can end the wait with nobody waiting; shedding on it would close a
   // connection for no one.
   if (!connection_waiting(acceptor)) co_return AtCap::LookAgain;
-  bool shed = false;
-  if (auto victim = core.next_to_shed(ticks(core.now()))) {
-    auto shedding = victim->shed();
-    shed = co_await asio::co_spawn(victim->executor(), std::move(shedding), asio::use_awaitable);
-  }
+  const bool shed = co_await shed_one(core);
   if (!shed) {
     if (!core.wait_for_room()) co_return AtCap::LookAgain;
     // One that went idle before the wait was set up would not wake it.
@@ -125,7 +133,15 @@
                     {{"error", ec.message()}});
     }
     failing = true;
-    // Out of descriptors and the like: wait a moment instead of spinning.
+    // Out of descriptors below the cap: a connection that may be shed gives its
+    // own to the one waiting. The accept can fail so with nobody waiting too;
+    // then none is closed.
+    if (ec == asio::error::no_descriptors && connection_waiting(acceptor)) {
+      const bool shed = co_await shed_one(*core);
+      if (shed) co_return true;
+    }
+    // Nothing was freed, or the failure is another: wait a moment instead of
+    // spinning.
     asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(50));
     co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
     co_return true;
